When the audio device goes away during play, for example when a USB headset is unplugged, OpenAL stops every source and the backend does not notice. The game then stays silent until it is restarted, looping music is over for good, and waiting code sees one-shots end early. Where OpenAL reports a lost device, voices should keep their timing without sound, as on the null backend. Where it can also reopen one, sound should return by itself, with each voice at the point it would have reached. Log the loss and the return once each. Behaviour with a working device stays as it is.

The backend takes its whole idea of playback from the device. `IsPlaying` reads the source state, `Position` reads `AL_SEC_OFFSET`, and `Advance` is empty because the device keeps its own clock. That holds only while there is a device. When an output disappears, OpenAL by default marks the device as disconnected and moves its playing sources to `AL_STOPPED`, and nothing in these methods can tell that apart from a clip that reached its end.

The consequences go beyond silence. A looping voice should never end, but after the loss `IsPlaying` returns false for it and nothing starts it again. A one-shot that is halfway through also reads as finished, so code that waits on it goes on too early. A later `Play` calls `alSourcePlay` on a device that no longer mixes, so that voice is silent and finished at once. The desktop and web clients both call `UseDeviceAudio` on the audio subsystem, and I know of no later step there that would repair the backend, so the repair belongs here.

OpenAL Soft offers two extensions that fit. `ALC_EXT_disconnect` lets me ask whether the device is still connected, and `ALC_SOFT_reopen_device` moves the existing device object to another output. The obvious alternative is to close everything and build a new device and context. That would lose every buffer, and because the samples of a rendered clip are dropped after upload, every clip would have to be rendered and uploaded again in the middle of the game. Reopening keeps the context, buffers and sources, along with the gain, pitch and looping set on them, so it is clearly the better choice.

Both extensions are optional, so the constructor asks for each one. Without the first, `Connected` always returns true and each method follows the device as it does today. With the first but not the second, voices still keep their time through the outage but the sound cannot return, and the warning then makes no promise that it will. The `ALC_CONNECTED` value and the function pointer type are spelled out in the file, in the same way that `kMaxAuxiliarySends` already is.

After the loss, the sources can no longer say what was playing or where, so the backend has to remember it beforehand. I keep one `Playback` per voice that was started and has not ended, holding the clip length, the last position and whether the voice was paused on its own account. Pitch and looping do not need a copy, because they are source properties that can still be read while the device is gone.

This record also makes `heldByListener_` redundant. A voice is held by the listener exactly when it is started, not paused on its own account, and its source is in `AL_PAUSED`. Keeping the set beside the new map would mean two records of the same fact that could disagree, so the map replaces it. `SetListener` then walks the started voices, skips those paused on their own account, and pauses or plays the others according to their source state.

`Advance` becomes the place where the record is kept up to date. While the device is connected, it copies the source offset and drops voices whose source is neither playing nor paused. While it is not connected, it adds `realSeconds * pitch` to each running position, wraps a looping voice with `std::fmod` and drops a one-shot that has passed its length. Voices paused by either route stand still. This is the timing that the null backend is described as keeping.

The order of the queries matters, because the device can vanish between two of them on another thread. I read the offset first, then the state, and ask `Connected` last. OpenAL Soft probably clears the connected flag before it stops the voices, so a stopped state caused by the loss is followed by a negative answer, and the readings are thrown away. With the reverse order, a voice that had just been cut off could be taken for one that had finished. `IsPlaying` and `Position` use the same order, so they also answer correctly in the short time between the loss and the next `Advance`.

Take a looping clip of 10 seconds at pitch 1 whose last reading is 9.8, with the device lost before an `Advance(0.5)`. Today `IsPlaying` returns false from then on and `Position` falls back to 0. With the new code the position becomes 10.3 and wraps to 0.3, `IsPlaying` stays true, and a successful reopen in the same call starts the source at 0.3 seconds.

Now take a one-shot of 1 second at pitch 2 whose last reading is 0.4, and suppose that no device can be opened. After `Advance(0.25)` the position is 0.9 and the voice still counts as playing. After another 0.25 seconds it would be 1.4, which is past the length, so the voice ends. Today it would have ended at the moment of the loss.

Recovery is tried in the first `Advance` that finds the device gone, because another output is often ready immediately, and after that each time 2 seconds of real time have built up. Opening a device may take a while, so trying on every frame could make the game stutter during an outage. Each attempt runs under `QuietStderr` for the reason given where that class is used at start-up: the sound systems would otherwise print their complaints each time. Both log calls are outside that scope, since the log itself goes to stderr.

After a successful reopen, each remembered voice goes through `Start`, which `Play` now uses as well. It stops the source, sets the offset if the position is above zero, plays it, and pauses it again if the listener or the voice itself is paused. For an ordinary `Play` the position is 0, so the sequence of calls is the same as today. A voice paused before the loss comes back paused at its position and can be resumed normally.

`Pause` and `Resume` need some care. Today, pausing a finished source does nothing, and `Resume` acts only on `AL_PAUSED`. The new `Pause` returns early unless `IsPlaying` is true, so a finished voice is never recorded as paused. `Resume` still insists on `AL_PAUSED` while the device is connected, which covers a clip that ends at the very moment it is paused. Without a device it trusts the record, because the source state no longer means anything.

Tests should pin down that nothing changes on a connected device: a pause by the listener still counts as playing, a voice paused on its own account stays paused when the listener resumes, and `Play` under a paused listener waits for it. The outage needs a device that can be made to disconnect, so it probably has to be checked by hand by unplugging an output. The things to check there are a loop that returns at the right place, a one-shot that runs out during the silence, a paused voice that stays paused, and one log line each for the loss and the return.

@@ -2,6 +2,8 @@
 // offered (every clip is, at start-up) and kept for the life of the backend.
 // The PCM lives in OpenAL's buffer only: a rendered clip's samples are dropped
 // once they are uploaded.
+// When the device goes away, the voices run on our own clock, unheard, until a
+// device can be opened again; they then go on from where they would have been.
 #include "client/openal_backend.h"
 
 #include <AL/al.h>
@@ -11,10 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "platform/log.h"
@@ -61,6 +63,14 @@
 #endif
 }
 
+constexpr ALCenum kConnected = 0x313;  // ALC_CONNECTED of AL/alext.h
+// alcReopenDeviceSOFT: moves a device, with its context, sources and buffers,
+// to another output (null for the default one).
+using ReopenDevice = ALCboolean (*)(ALCdevice* device, const ALCchar* name, const ALCint* attributes);
+// Real time between two attempts to get a lost device back; opening one may
+// take long enough to be seen as a stutter.
+constexpr double kReopenSeconds = 2.0;
+
 struct DeviceCloser {
     void operator()(ALCdevice* d) const { alcCloseDevice(d); }
 };
@@ -75,7 +85,11 @@
 
 class OpenAlBackend final : public AudioBackend {
 public:
-    OpenAlBackend(DevicePtr device, ContextPtr context) : device_(std::move(device)), context_(std::move(context)) {}
+    OpenAlBackend(DevicePtr device, ContextPtr context) : device_(std::move(device)), context_(std::move(context)) {
+        reportsLoss_ = alcIsExtensionPresent(device_.get(), "ALC_EXT_disconnect") == ALC_TRUE;
+        if (alcIsExtensionPresent(device_.get(), "ALC_SOFT_reopen_device") == ALC_TRUE)
+            reopen_ = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device_.get(), "alcReopenDeviceSOFT"));
+    }
 
     ~OpenAlBackend() override {
         for (auto& [voice, source] : sources_) {
@@ -107,7 +121,7 @@
             alSourceStop(it->second);
             alDeleteSources(1, &it->second);
         }
-        heldByListener_.erase(voice);
+        started_.erase(voice);
         sources_.erase(it);
     }
 
@@ -115,7 +129,7 @@
         const ALuint s = Source(voice);
         if (s == 0) return;
         alSourceStop(s);
-        heldByListener_.erase(voice);
+        started_.erase(voice);
         alSourcei(s, AL_BUFFER, static_cast<ALint>(clip ? BufferFor(clip) : 0));
     }
     void SetPitch(Voice voice, float pitch) override {
@@ -134,26 +148,27 @@
         ALint buffer = 0;
         alGetSourcei(s, AL_BUFFER, &buffer);
         if (buffer == 0) return;
-        alSourceStop(s);  // so that play starts from the beginning, not from a pause
-        alSourcePlay(s);
-        if (listenerPaused_) Hold(voice, s);
+        Playback& playback = started_[voice];
+        playback = Playback{};
+        playback.length = BufferLength(static_cast<ALuint>(buffer));
+        Start(s, playback);
     }
     void Pause(Voice voice) override {
         const ALuint s = Source(voice);
-        if (s == 0) return;
-        heldByListener_.erase(voice);  // paused on its own account now
+        if (s == 0 || !IsPlaying(voice)) return;
+        started_[voice].paused = true;  // on its own account now
         alSourcePause(s);
     }
     void Resume(Voice voice) override {
         const ALuint s = Source(voice);
-        if (s == 0 || State(s) != AL_PAUSED || heldByListener_.count(voice)) return;
-        if (listenerPaused_)
-            heldByListener_.insert(voice);
-        else
-            alSourcePlay(s);
+        const auto it = started_.find(voice);
+        if (s == 0 || it == started_.end() || !it->second.paused) return;
+        if (State(s) != AL_PAUSED && Connected()) return;  // it ended just as it was paused
+        it->second.paused = false;
+        if (!listenerPaused_) alSourcePlay(s);
     }
     void Stop(Voice voice) override {
-        heldByListener_.erase(voice);
+        started_.erase(voice);
         if (const ALuint s = Source(voice)) alSourceStop(s);
     }
 
@@ -161,38 +176,58 @@
         const ALuint s = Source(voice);
         if (s == 0) return false;
         const ALint state = State(s);
+        const auto it = started_.find(voice);
+        const bool running = it != started_.end() && !it->second.paused;
+        // A lost device stops its sources; our own clock knows what still runs.
+        if (!Connected()) return running;
         // A listener pause holds sources without ending them.
-        return state == AL_PLAYING || (state == AL_PAUSED && heldByListener_.count(voice) != 0);
+        return state == AL_PLAYING || (state == AL_PAUSED && running);
     }
     double Position(Voice voice) const override {
         const ALuint s = Source(voice);
         if (s == 0) return 0.0;
-        ALfloat seconds = 0.0f;
-        alGetSourcef(s, AL_SEC_OFFSET, &seconds);
-        return seconds;
+        const double seconds = Offset(s);
+        if (Connected()) return seconds;
+        const auto it = started_.find(voice);
+        return it == started_.end() ? 0.0 : it->second.position;
     }
 
     void SetListener(float volume, bool paused) override {
         alListenerf(AL_GAIN, volume);
         if (paused == listenerPaused_) return;
         listenerPaused_ = paused;
-        if (paused) {
-            for (auto& [voice, s] : sources_)
-                if (s != 0 && State(s) == AL_PLAYING) Hold(voice, s);
-        } else {
-            for (Voice voice : heldByListener_)
-                if (const ALuint s = Source(voice)) alSourcePlay(s);
-            heldByListener_.clear();
-        }
-    }
-
-    void Advance(double) override {}  // the device keeps its own clock
+        for (const auto& [voice, playback] : started_) {
+            if (playback.paused) continue;
+            const ALuint s = Source(voice);
+            const ALint state = State(s);
+            if (paused && state == AL_PLAYING) alSourcePause(s);
+            if (!paused && state == AL_PAUSED) alSourcePlay(s);
+        }
+    }
+
+    // The device keeps its own clock, which is only noted here; the real time
+    // counts while there is no device.
+    void Advance(double realSeconds) override {
+        for (auto it = started_.begin(); it != started_.end();) {
+            if (Follow(Source(it->first), it->second, realSeconds))
+                ++it;
+            else
+                it = started_.erase(it);
+        }
+        if (!Connected()) Recover(realSeconds);
+    }
 
     void Preload(const AudioClipPtr& clip) override {
         if (clip) BufferFor(clip);
     }
 
 private:
+    // What a started voice would be doing, kept for when its device is lost.
+    struct Playback {
+        double length = 0.0;    // of the clip, in seconds
+        double position = 0.0;  // seconds into the clip, as of the last Advance
+        bool paused = false;    // by Pause, not by the listener
+    };
     struct Buffer {
         AudioClipPtr clip;  // keeps the address from being reused by another clip
         ALuint id = 0;
@@ -207,9 +242,73 @@
         alGetSourcei(source, AL_SOURCE_STATE, &state);
         return state;
     }
-    void Hold(Voice voice, ALuint source) {
-        alSourcePause(source);
-        heldByListener_.insert(voice);
+    static double Offset(ALuint source) {
+        ALfloat seconds = 0.0f;
+        alGetSourcef(source, AL_SEC_OFFSET, &seconds);
+        return seconds;
+    }
+    static double BufferLength(ALuint buffer) {
+        ALint bytes = 0, channels = 1, rate = 1;
+        alGetBufferi(buffer, AL_SIZE, &bytes);
+        alGetBufferi(buffer, AL_CHANNELS, &channels);
+        alGetBufferi(buffer, AL_FREQUENCY, &rate);
+        return static_cast<double>(bytes) / sizeof(std::int16_t) / channels / rate;
+    }
+    // Always true where OpenAL cannot tell.
+    bool Connected() const {
+        if (!reportsLoss_) return true;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device_.get(), kConnected, 1, &connected);
+        return connected != ALC_FALSE;
+    }
+
+    void Start(ALuint source, const Playback& playback) {
+        alSourceStop(source);  // so that play starts from the position given, not from a pause
+        if (playback.position > 0.0) alSourcef(source, AL_SEC_OFFSET, static_cast<ALfloat>(playback.position));
+        alSourcePlay(source);
+        if (listenerPaused_ || playback.paused) alSourcePause(source);
+    }
+
+    // Brings `playback` up to date; false once the voice has ended.
+    bool Follow(ALuint source, Playback& playback, double realSeconds) const {
+        const double position = Offset(source);
+        const ALint state = State(source);
+        // Asked after the readings: those of a lost device mean nothing.
+        if (Connected()) {
+            playback.position = position;
+            return state == AL_PLAYING || state == AL_PAUSED;
+        }
+        if (playback.paused || listenerPaused_) return true;
+        ALfloat pitch = 1.0f;
+        ALint loop = AL_FALSE;
+        alGetSourcef(source, AL_PITCH, &pitch);
+        alGetSourcei(source, AL_LOOPING, &loop);
+        playback.position += realSeconds * pitch;
+        if (playback.position < playback.length) return true;
+        if (loop == AL_FALSE || playback.length <= 0.0) return false;
+        playback.position = std::fmod(playback.position, playback.length);
+        return true;
+    }
+
+    // Tries for a new device at once, then every kReopenSeconds.
+    void Recover(double realSeconds) {
+        if (!lost_) {
+            lost_ = true;
+            sinceReopen_ = kReopenSeconds;
+            Log::Warn(std::string("the audio device went away; playing without sound") +
+                      (reopen_ ? " until one can be opened" : ""));
+        }
+        sinceReopen_ += realSeconds;
+        if (!reopen_ || sinceReopen_ < kReopenSeconds) return;
+        sinceReopen_ = 0.0;
+        {
+            const QuietStderr quiet;
+            if (reopen_(device_.get(), nullptr, ContextAttributes()) != ALC_TRUE) return;
+        }
+        if (!Connected()) return;
+        lost_ = false;
+        Log::Info("an audio device is open again; sound goes on");
+        for (const auto& [voice, playback] : started_) Start(Source(voice), playback);
     }
 
     ALuint BufferFor(const AudioClipPtr& clip) {
@@ -241,9 +340,13 @@
     ContextPtr context_;
     std::unordered_map<Voice, ALuint> sources_;
     std::unordered_map<const AudioClip*, Buffer> buffers_;
-    std::unordered_set<Voice> heldByListener_;
+    std::unordered_map<Voice, Playback> started_;  // voices played and not yet ended
     Voice lastVoice_ = 0;
     bool listenerPaused_ = false;
+    bool reportsLoss_ = false;
+    ReopenDevice reopen_ = nullptr;  // null where OpenAL cannot reopen a device
+    bool lost_ = false;
+    double sinceReopen_ = 0.0;  // real seconds since the last attempt
 };
 
 }  // namespace
